With --encoded-twin, a failure of the child that only decodes pages goes unmentioned. If it fails in the first run, the floor line shows a negative time and a meaningless ratio, even when later runs succeed. Each such failure should be reported on standard error, the floor should come from the runs that succeeded, and the report should say so when none did. The exit status should stay as it is.

The floor line tells the reader how low the encoded twin's ratio can be expected to go, so a wrong figure there misleads more than a missing one. Its input is decode_seconds, the best time of the "decode" child over the runs. The present condition takes a new time when d.ok and dst hold and either first is true or the new time is smaller. That treats first as if it meant "no figure yet", which is only right when the first run succeeds.

decode_seconds starts at -1. If the decode child fails in the first run, the value stays -1, and from then on no real time can be smaller, so every later success is thrown away. Take a raw scan of 0.40 s, a failed decode in the first run and 0.06 s in the second. The present code compares 0.06 with -1, keeps -1, and prints -1.000 s with a ratio of (0.40 - 1) / 0.40, which is -1.50. Nothing on standard error explains it, because the failing branch does not exist.

The cure is to ask decode_seconds itself whether it holds a figure. A negative value means none yet, and a measured duration from a steady clock is never negative, so the test is safe. In the same example the second run now sees decode_seconds < 0, takes 0.06, and the floor becomes (0.40 + 0.06) / 0.40, which is 1.15. When all runs succeed, the first time is taken because the value is still -1 and later ones only if smaller, so the result is the same as today. A failure after a good run leaves the earlier best in place, as it does now, but it is no longer silent: d.outcome and d.diagnostics go to standard error.

I considered returning 1 on a failed decode child. That child reads no database, though, and its time feeds only the floor line, while the ratio of the twin's scan to the plain scan does not depend on it. The present condition already lets the run go on, so ending it would discard sound measurements and change the exit status. Reporting the failure and carrying on keeps the status at 0 and the ratio intact. It leaves one case to settle, which is that every decode child fails, for instance with a single run. The final print then has to check for a negative decode_seconds and say that the floor is not measured, with the page count it would have covered.

A test should pin down three sequences: failure then success gives the successful time, success then failure keeps the first time, and failure throughout prints the not measured line with no ratio. Forcing the child to fail probably needs a stand-in for run_child, so at the least a normal run with a twin should still show the usual floor line with a non-negative time.

@@ -276,7 +276,15 @@
                                                   std::to_string(r.subject.read_bytes / r.subject.page_size),
                                                   std::to_string(r.subject.page_size)});
       const auto dst = bench::parse_stats_line(d.diagnostics);
-      if (d.ok && dst && (first || dst->seconds < decode_seconds)) decode_seconds = dst->seconds;
+      // The bare decoding feeds only the floor line, so a failure costs this run's figure and not
+      // the whole comparison. A negative decode_seconds means that no run has given a figure yet;
+      // testing for the first run instead would lose every later figure when that one fails.
+      if (!d.ok || !dst) {
+        std::fprintf(stderr, "bench_scan: decoding the scan's pages alone failed (%s): %s\n",
+                     d.outcome.c_str(), d.diagnostics.c_str());
+      } else if (decode_seconds < 0 || dst->seconds < decode_seconds) {
+        decode_seconds = dst->seconds;
+      }
     }
   }
 
@@ -290,11 +298,18 @@
     std::printf("encoded twin %s: raw scan %.3f s against %.3f s plain, ratio %.2f (goal: at most 1.30)\n",
                 o.twin.c_str(), twin.scan_seconds, r.raw.scan_seconds,
                 twin.scan_seconds / r.raw.scan_seconds);
-    // The floor adds bare decoding to the plain scan: 0.40 s plus 0.06 s, over 0.40 s, gives 1.15.
-    // No encoded scan that decodes page by page this way can be expected to go lower.
-    std::printf("  floor: decoding the %llu pages the scan reads, alone, takes %.3f s: ratio at least %.2f\n",
-                static_cast<unsigned long long>(r.subject.read_bytes / r.subject.page_size), decode_seconds,
-                (r.raw.scan_seconds + decode_seconds) / r.raw.scan_seconds);
+    const auto decode_pages = static_cast<unsigned long long>(r.subject.read_bytes / r.subject.page_size);
+    if (decode_seconds < 0) {
+      // Each failure is already on standard error.
+      std::printf("  floor: not measured: decoding the %llu pages the scan reads, alone, failed in every run\n",
+                  decode_pages);
+    } else {
+      // The floor adds bare decoding to the plain scan: 0.40 s plus 0.06 s, over 0.40 s, gives 1.15.
+      // No encoded scan that decodes page by page this way can be expected to go lower.
+      std::printf(
+          "  floor: decoding the %llu pages the scan reads, alone, takes %.3f s: ratio at least %.2f\n",
+          decode_pages, decode_seconds, (r.raw.scan_seconds + decode_seconds) / r.raw.scan_seconds);
+    }
   }
   return 0;
 }
